The tray icon reacts to a left click by opening the menu and ignores the middle button. Turning keep-awake on or off therefore always takes a trip through the menu, although it is the most common thing people do with Vigila. A middle click on the icon should do it directly: stop everything that keeps the computer awake when something does, and start a manual session when nothing does, just as the corresponding menu entries would. A middle double click should count as one click, so it does not undo itself. Left click stays as it is.

The handler connected to QSystemTrayIcon::activated in createTrayIcon tests for one reason only. If the reason is QSystemTrayIcon::Trigger it calls popUpMenu, and any other value falls through without effect. Qt reports the middle button as QSystemTrayIcon::MiddleClick, so that signal already arrives here and is dropped. The user has to open the menu and find an entry even to switch keep-awake on or off, which is the action a tray icon of this kind exists for.

The middle button is the free gesture. The comment above the connection says that the left click opens the menu and that the right click belongs to the tray, so I do not want to touch either. DoubleClick is a poor choice, because a double click with the left button normally produces a Trigger first, and that would already have opened the menu. MiddleClick collides with nothing this handler does today.

I want the click to behave exactly like a menu entry, so it should go through MenuActions::perform with an ordinary MenuAction. Calling the coordinator's stopAll and toggleManual directly would be shorter, but it would probably bypass the question asked before an indefinite session. MenuDialogs has confirmIndefiniteSession for that purpose, and MenuActions owns the dialogs. Going through perform also brings its documented rule that actions are ignored while one of the dialogs is open, so I need no separate check for a click made during a question.

The choice between the two actions depends only on whether any reason is active. With an empty list of reasons the action is ToggleManual with manualExisted false, which is accurate by definition, since no manual session can exist in an empty list. With a non-empty list the action is StopAll. I prefer StopAll to toggling only the manual session: if a timed session is running, a toggle of the manual one would add a second reason, and the click meant to switch things off would leave the computer awake. I put this decision into a small free function, middleClickAction, in an unnamed namespace, because the class declaration does not need to know about it.

The timing of the action matters. TrayMenu documents that it runs a chosen entry on a later turn of the event loop, so that a modal dialog never runs inside the menu's signal handling. The same concern applies here: if perform asks for confirmation, a nested event loop would start inside the activated signal, and on a StatusNotifier tray probably inside the handling of a D-Bus call. A zero-delay QTimer::singleShot with the controller as context avoids that, and it also drops the pending call if the controller is destroyed first. The reasons are read inside that deferred call, so the decision reflects the state at the moment of acting. The coordinator is held in a QPointer, so the call checks it before use.

A toggle has one trap that opening a menu does not have. Someone who double-clicks with the middle button out of habit sends two activations. If a session is running, the first would stop it and the second would find no reasons and start a manual session, or ask to start one. I therefore keep a single-shot timer owned by the tray icon and ignore further middle clicks while it is active. Its length comes from QStyleHints::mouseDoubleClickInterval, so it follows the desktop's own idea of a double click instead of a number I make up.

Take a timed session as the only active reason and one middle click. Today the reason is MiddleClick, the comparison with Trigger fails and the session goes on. With the change, the list has one element, the action is StopAll, and the session ends on the next turn of the event loop. If a second middle click follows 150 ms later and the double-click interval is 400 ms, the timer is still active, so that click does nothing and the session stays stopped.

With no reasons at all, one middle click does nothing today. With the change it yields ToggleManual with manualExisted false, so the user gets either the confirmation or the session, as the preferences decide. A click with reason Trigger still calls popUpMenu immediately. Unknown, Context and DoubleClick still do nothing, and I list them in the switch so that the handler states its answer for each activation reason.

I considered advertising the gesture in the tooltip. The tooltip states what the icon means and how much time is left, and tests may well compare its exact text, so I leave it alone. The cost is that the gesture has to be discovered or documented elsewhere.

A test needs a tray icon to exist, so it probably belongs beside the platform tests that can provide a tray host. It should emit activated with MiddleClick, let the event loop turn, and check that active reasons become an empty list. It should then check that two quick emissions with a running session leave the list empty, and that with confirmation switched off an emission from the idle state adds one reason.

@@ -22,13 +22,34 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a middle click on the icon stands for: stopping everything that keeps the computer awake,
+// or a manual session when nothing does. It is carried out as the menu's own entries are, with
+// whatever they ask first.
+MenuAction middleClickAction(const QList<AwakeReason> &reasons)
+{
+    MenuAction action;
+    if (reasons.isEmpty()) {
+        action.kind = MenuAction::Kind::ToggleManual;
+        action.manualExisted = false;
+    } else {
+        action.kind = MenuAction::Kind::StopAll;
+    }
+    return action;
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(AppCoordinator *coordinator, std::unique_ptr<MenuDialogs> dialogs,
                                      QObject *parent)
@@ -263,11 +284,34 @@
     m_tray->setContextMenu(m_menu->menu());
     m_tray->setIcon(m_icon);
     m_tray->setToolTip(m_toolTip);
-    // A left click opens the menu too, as a menu-bar item would; the right click is the tray's own.
+    // A double click with the middle button counts as one: its second half would undo the first.
+    auto *justToggled = new QTimer(m_tray.get());
+    justToggled->setSingleShot(true);
+    justToggled->setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // A left click opens the menu too, as a menu-bar item would; a middle click switches keeping
+    // awake on or off without it; the right click is the tray's own.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
+            [this, justToggled](QSystemTrayIcon::ActivationReason reason) {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     popUpMenu();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    if (justToggled->isActive())
+                        break;
+                    justToggled->start();
+                    // On a later turn of the event loop, as for the menu's entries: a modal dialog
+                    // never runs inside the tray's own signal handling.
+                    QTimer::singleShot(0, this, [this] {
+                        if (m_coordinator)
+                            m_actions->perform(middleClickAction(m_coordinator->assertions().reasons()));
+                    });
+                    break;
+                case QSystemTrayIcon::Unknown:
+                case QSystemTrayIcon::Context:
+                case QSystemTrayIcon::DoubleClick:
+                    break;
+                }
             });
 }
 
